The main window forgets the size the user gives it. Every start shows it at its built-in size, so anyone who widens it to read long log entries, or works with it maximized, has to do so again each time. A new start should show the window at the size it had when it was last closed, and maximized if it was maximized then. A remembered size must not exceed the space available on the present screen. With nothing remembered, the window should start as it does today. Window position stays with the desktop.

At start the present code makes a `TFmMein`, registers it as the main window, sets `SetQuitOnClose(true)` and goes straight to `form->show()`. Nothing between construction and `show()` brings back anything from an earlier run, so the size is whatever the form gives itself. The form's public interface has nothing about remembered geometry either, so the need is real and the moment just before `show()` is the natural place to meet it.

Reading the size back is easy; choosing when to write it takes more care. The obvious place is after the event loop returns, but by then the window has closed, and `DestroyForm` is documented as hiding it as well. What a hidden top-level widget reports about its geometry and state is less dependable than what a visible one reports. I therefore want to write at the close event, before the form handles it. An event filter installed on the form does exactly that, because Qt runs filters before the object's own handler. It also leaves the form's `closeEvent` alone. I assume the exit command also ends in a close of the window, which is probably so but still has to be checked.

I put this in a small `QObject` subclass, `WindowSizeKeeper`, with the form as its parent. It restores in its constructor and saves from `eventFilter`, so one object holds both halves and the file name they share. It needs no `Q_OBJECT`, since it has no signals or slots, and so nothing changes for the build. Being a child of the form, it is deleted with it, and `main` needs no clean-up of its own.

The alternative Qt suggests is `saveGeometry` and `restoreGeometry`, which also carry the position. I decide against the position. The program has a single main window that holds one log, so a user with two logs open runs the program twice, and a restored position would put the second window exactly over the first. Leaving placement to the desktop avoids that, and it means I store two readable values, `size` and `maximized`, instead of one opaque byte array.

The values go into `window.ini` under `QStandardPaths::AppConfigLocation`, through `QSettings` with an explicit file name and the INI format. The recovery state folder is the other candidate, but its header describes it as the records' own folder, so I keep unrelated files out of it. `AppConfigLocation` depends on the application name, so the keeper must be created after that name is set; `main` most likely sets it right after the `QApplication` is constructed, and I have to make sure of that. If the file cannot be written, `QSettings` only records an error status, and closing goes on as usual.

Take a window the user resizes to 1400 by 900 and closes. Today the next start ignores that and shows the built-in size. With the keeper, the close writes 1400 by 900 with `maximized` false, and the next start resizes the form to 1400 by 900 before `show()`. If the stored size is 2400 by 1300 and the screen now offers 1920 by 1040, `boundedTo` takes the smaller value in each dimension and gives 1920 by 1040. That bound covers the client area, not the frame, so a title bar may still stick out slightly, which I accept. The next close then stores the reduced size.

The maximized case needs two precautions. On saving I take `normalGeometry().size()` and not `size()`, because otherwise the screen-filling size would be stored as the ordinary one. If the window was 1000 by 700 before being maximized, the file holds 1000 by 700 and `maximized` true. On restoring, the resize has to come before `setWindowState`, so that Qt records 1000 by 700 as the size to return to when the user leaves the maximized state.

A missing file, a missing key or a value that is not a size makes `toSize()` return an invalid `QSize`. `isEmpty()` is true for that, as it is for zero width or height, so the resize is skipped and the form keeps its own size. A missing `maximized` reads as false. A first start therefore looks just as it does now. With two programs running, whichever is closed last decides what the next start uses, which seems the reasonable rule.

A test should run the program with an empty configuration folder and check that the size is the built-in one. It should then resize, close and start again, expecting the same size. Further cases are a maximized window that returns to its earlier size when restored, a stored size larger than the screen, and a `window.ini` with nonsense under `size`. The recovery and command-line steps after `show()` stay as they are.

@@ -7,10 +7,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -29,6 +35,50 @@
         std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Gives the main window the size it was last closed with, maximized if it was, and
+// writes both down when it closes. Where the window stands is left to the desktop: a
+// second log is a second run, whose window must not open exactly over the first.
+class WindowSizeKeeper : public QObject {
+public:
+    // window is not shown yet; it owns the keeper.
+    explicit WindowSizeKeeper(QWidget* window)
+        : QObject(window), FWindow(window),
+          FFileName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                    QStringLiteral("/window.ini")) {
+        Restore();
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees the close before the window does, while the window still shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            Save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore() {
+        const QSettings settings(FFileName, QSettings::IniFormat);
+        // Empty when nothing was written yet or it is no size: the window keeps its own.
+        const QSize size = settings.value(QStringLiteral("size")).toSize();
+        if (!size.isEmpty())
+            FWindow->resize(size.boundedTo(FWindow->screen()->availableGeometry().size()));
+        // After the size, which is the one a maximized window goes back to.
+        if (settings.value(QStringLiteral("maximized")).toBool())
+            FWindow->setWindowState(FWindow->windowState() | Qt::WindowMaximized);
+    }
+
+    void Save() const {
+        QSettings settings(FFileName, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("size"), FWindow->normalGeometry().size());
+        settings.setValue(QStringLiteral("maximized"), FWindow->isMaximized());
+    }
+
+    QWidget* FWindow;
+    QString FFileName;
+};
 
 } // namespace
 
@@ -63,6 +113,8 @@
     FmMein = form;
     application::SetMainWindow(form);
     form->SetQuitOnClose(true);
+    // Before the window shows, so that it appears at its size at once; deleted with it.
+    new WindowSizeKeeper(form);
     form->show();
 
     // Unsaved work of a run that ended without saving it is offered back before anything
